Turning off "apply annotations to all" while the remembered selection sits on another frame leaves the mark there and clears the current frame's copy. The current frame's copy should become the selection. Without a copy there, the selection should stay on its own frame, so later styling hits the annotation the user sees.

OnApplyAnnotationsToAll flips the setting and then calls SelectAnnotation with two things that need not belong together: the item of the current frame, and the record that GetSelectedAnnotationRecord finds on m_nSelectedAnnotationFrame. The two frames differ once the user navigates away after selecting, and probably also after an add over several frames, which I expect leaves the last frame remembered. The copy loop in SelectAnnotation spares only the record it was given, so when the setting goes off it clears the copy on the current frame and leaves the mark on a frame the user is not looking at.

Take three frames with copies of serial 7, frame 0 current and frame 2 remembered. Under the present lines, turning the setting off passes frame 0's item with frame 2's record. Since m_bApplyAnnotationsToAll is now false, frame 0's copy loses its mark and frame 2's keeps it. A style command that works on the marked records of the current frame then probably changes nothing. With the new lines, frame 0's own copy is passed, so it ends up marked and the copies on frames 1 and 2 are cleared.

Looking the copy up by serial alone would be shorter, but the copy loop compares header tags for tagged records and uses the serial only for the others. I therefore want one test, IsCopyOf, used by both the loop and the lookup, so that they cannot disagree. Its result in the loop is the same as before. If the current frame has no copy, I pass the record's own frame instead, so that item and record still match and the remembered position stays valid.

When both frames are the same, or nothing is selected, the call receives the same arguments as today. One side effect to expect is that SelectAnnotation probably takes the default style from the record it marks, so the defaults may now follow the current frame's copy. A test should pin down the marks on every frame and the remembered record after switching off from another frame, once with a copy on the current frame and once without.

@@ -24,6 +24,12 @@
   for (const auto& a : list.Current())
     if (a && a->m_bSelected) return a.get();
   return nullptr;
+}
+
+// Whether the candidate is the same annotation as the record, on whichever frame it stands.
+bool IsCopyOf(const MCAnnotation& candidate, const MCAnnotation& record) {
+  return candidate.m_pHeaderTag ? candidate.m_pHeaderTag == record.m_pHeaderTag
+                                : candidate.m_nSerial == record.m_nSerial;
 }
 
 // The list's new record takes the caller's record whole, its serial and region included, so the
@@ -246,9 +252,7 @@
         // A record with a header tag is a copy only if the tags match, even where the serials
         // happen to be equal; the serial decides only for a record without a tag. Records that are
         // not copies lose their mark, as do copies while apply-to-all is off.
-        const bool copy = b->m_pHeaderTag ? b->m_pHeaderTag == annotation->m_pHeaderTag
-                                          : b->m_nSerial == annotation->m_nSerial;
-        b->m_bSelected = m_bApplyAnnotationsToAll && copy;
+        b->m_bSelected = m_bApplyAnnotationsToAll && IsCopyOf(*b, *annotation);
       }
     });
   }
@@ -354,8 +358,19 @@
   m_bApplyAnnotationsToAll = !m_bApplyAnnotationsToAll;
   if (MCUserOptions* o = UserOptions()) o->applyAnnotationsToAll = m_bApplyAnnotationsToAll ? 1 : 0;
   if (CurrentIsHidden()) ValidateCurrent();
-  // Selecting the same record again brings the marks on its copies in line with the new setting.
-  SelectAnnotation(GetCurrentFrameItem(), GetSelectedAnnotationRecord());
+  // Selecting the annotation again brings the marks on its copies in line with the new setting.
+  // The current frame's copy is preferred; without one the selection stays on its own frame.
+  MCImageItem* item = GetCurrentFrameItem();
+  MCAnnotation* selected = GetSelectedAnnotationRecord();
+  if (MCImageItem* home = GetFrameItem(m_nSelectedAnnotationFrame); selected && item != home) {
+    MCAnnotation* copy = nullptr;
+    if (item)
+      for (const auto& a : item->annotations.Current())
+        if (!copy && a && IsCopyOf(*a, *selected)) copy = a.get();
+    if (copy) selected = copy;
+    else item = home;
+  }
+  SelectAnnotation(item, selected);
   // Undo and Redo step through whichever frames the setting picks. Steps recorded under the old
   // setting would not line up: after three edits on one frame alone, an undo over all frames would
   // take back unrelated work on the others.
